NewPanelViaGameobject pushes nothing when the object it gets is only a wrapper around the panel, so the back key cannot reach that panel. A single active panel below the object should be pushed. With several, push nothing and have the warning say so.

NewPanelViaGameobject asks only the given object itself for a KelmoUIPanel. If the component sits on a child, for example under a wrapper that holds a backdrop and the panel, GetComponent returns null and the function warns that the object carries no KelmoUIPanel. The warning is accurate but unhelpful, because the intended panel is unambiguous whenever there is just one below the wrapper.

I keep the object's own component as the first choice, so an object that works today pushes the same panel, even if it has further panels below it or is inactive. Only when it has none do I search downwards with GetComponentsInChildren, which leaves out inactive objects by default. That default suits this case: a panel pushes itself when it is shown, so a hidden one gets its entry then. GetComponentInChildren would be shorter, but it returns the first match in depth-first order. With two active panels that would be a guess, and a wrong guess makes the back key press the wrong button. I therefore collect the candidates and push only when there is exactly one.

Take an object Wrapper without a KelmoUIPanel and with one active child PanelA that has one. Today stacks does not grow and the log says "Wrapper carries no KelmoUIPanel; nothing pushed". With the change, stacks gains one entry for PanelA and no warning appears. If Wrapper also has an active PanelB, stacks still does not grow, but the warning now says that several active KelmoUIPanels are below it. An object with no active panel below it keeps the present warning text.

The header needs no change, because the search can be a file-local function that uses only public members of Object. Tests should pin down the single child, two active children, a lone inactive child, and an object whose own panel wins over one below it. The entry is still added without a name in stuckIds, as it is now.

@@ -14,6 +14,17 @@
 #include "engine/ui/UI.h"
 
 namespace Kelmo::Basic::KelmoStack {
+
+namespace {
+
+// The panels an object can stand for: its own alone, or else the active ones below it. Inactive
+// ones are left out, since a panel pushes itself once it is shown.
+std::vector<KelmoUIPanel*> PanelsOf(const engine::Object& object) {
+    if (auto* own = object.GetComponent<KelmoUIPanel>()) return {own};
+    return object.GetComponentsInChildren<KelmoUIPanel>();
+}
+
+}  // namespace
 
 SingleStack::SingleStack(KelmoUIPanel* panel) : m_KelmoUIPanel(panel) {}
 
@@ -77,8 +88,13 @@
         engine::Log::Warning("NewPanelViaGameobject: no object given; nothing pushed");
         return;
     }
-    if (auto* panel = panelObject->GetComponent<KelmoUIPanel>())
-        stacks.emplace_back(panel);
+    // Several candidates are refused: a guess could press the wrong back button.
+    const auto panels = PanelsOf(*panelObject);
+    if (panels.size() == 1)
+        stacks.emplace_back(panels.front());
+    else if (panels.size() > 1)
+        engine::Log::Warning("NewPanelViaGameobject: " + panelObject->Name() +
+                             " has several active KelmoUIPanels below it; nothing pushed");
     else
         engine::Log::Warning("NewPanelViaGameobject: " + panelObject->Name() +
                              " carries no KelmoUIPanel; nothing pushed");
